The ReplayGain test can pass while the gain is wrong. In its one case held by the peak, 1.0 is also what plain clipping at full scale would give, and the track and album peaks are equal. Pre-amplification is tried only where the limit or missing tags hide its size, and no case shows what switching the limit off allows. The measurement takes the louder channel and could read an earlier play. I want the test to pin down the tagged peak limit, its switch and the pre-amplification, on both channels of the play in question.

The weak point is the case "album with pre-amplification held by the peak". The file `both` carries an album gain of +3.52 dB and an album peak of 0.5, and the case adds a pre-amplification of 6. That makes +9.52 dB, a factor of about 2.99, so the tone at 0.5 would reach about 1.5. The expected value is 1.0, which is right for a limit of 1/0.5. It is equally what I would see if the peak tag were ignored and the samples were simply cut at full scale. The case therefore cannot tell the limit from clipping.

The cause is that the tagged peak equals the tone's real peak, so the tag's limit and full scale coincide. In addition, `both` has 0.5 for the track peak and for the album peak. Code that took the track's peak in album mode would give the same result. I need a file whose tagged peaks lie above 0.5 and differ from each other, as happens when an album has a louder passage elsewhere.

I choose `louder` with +6.02 dB for both gains, a track peak of 0.8 and an album peak of 0.625. The unlimited result is 1.0 in either mode. With the limit on, the track may be raised by 1/0.8, which is 1.25, and the tone lands at 0.625. The album may be raised by 1/0.625, which is 1.6, and the tone lands at 0.8. Full-scale clipping would leave 1.0 in both cases, and swapped peaks would exchange 0.625 and 0.8, so either mistake shows up.

The same file also tests the switch. In track mode with `ReplayGainPreventClipping` false, the full +6.02 dB should apply and the tone should reach 1.0, against 0.625 with the limit on. I keep the raised tone at full scale on purpose. Going beyond it would make the test depend on how the float path and the endpoint treat samples above 1.0, and that is not what this test is about.

Pre-amplification needs cases where its size is visible. At present "no tags" expects 0.5 despite a pre-amplification of 6, and the held case ends at the ceiling, so neither says how much the setting adds. Track mode with 3 on `both` gives -3.02 dB, which is about 0.353. Album mode with 2 gives +5.52 dB, which is about 0.944 and still inside the room of +6.02 dB. I avoid 6 in track mode on `both`, because -6.02 + 6 lands at almost exactly 0.5 and would look like no gain at all.

Two smaller combinations belong with these. With the mode off, a pre-amplification of 6 should leave the tone at 0.5. When the album is asked for but the file has only a track gain of -12.04 dB, the fallback should take the pre-amplification too, giving -6.04 dB and about 0.25. All of these expectations read `ReplayGainPreamp` as whole decibels. That is probably its unit, since the held case needs the 6 to add at least 2.5 dB, but it is worth confirming against the setting's definition.

The measurement has its own gap. `PlayPeak` keeps one maximum over interleaved samples, so a gain applied to the left channel alone would pass whenever the untouched right channel is the quieter one. Take the case that expects 0.944: a right channel left at 0.5 disappears behind the left one today. With one maximum per channel, the right value of 0.5 is compared with 0.944 and fails. Both channels of the generated tone are the same, so one expected value serves both, and I see no need for a second expectation column.

Interleaving makes this simple. A recording of two channels holds an even number of samples, and 48000 is even, so the window starts on a left sample and the parity of the index gives the channel. That reasoning, like the existing half-second constant, rests on a stereo recording at 48 kHz. I therefore have `Played` check the channel count and the sample rate once the file opens. An absent recording still returns an empty vector, which is what the first play finds before it starts.

The other gap is which play is measured. The present bound only asks that the whole recording hold at least 48000 samples. After the first play this is always met, so a later play that recorded nothing would be judged by its predecessor's tone. Two neighbouring cases with the same expected value would hide that. If I take the recording's length before the play and require 48000 more samples afterwards, the window must lie inside the current play. For the first play, with a length of 0 before it, the bound is the same as today.

I add the cases to the existing table instead of writing a second test. The fixture's endpoint is configured for the whole process, and a second test in the same process might not record into its own folder. The tolerance stays at 0.01, because I have no basis for tightening it. I considered checking the level in short windows along the play as well, but silence around the tone, if the endpoint records any, would make that fail for reasons unrelated to gain. The peak per channel is enough here.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,14 +34,19 @@
     SF_INFO info{};
     SNDFILE* in = sf_open((m_folder / "played.wav").c_str(), SFM_READ, &info);
     if (!in) return {};
+    // PlayPeaks counts its half second in stereo samples at 48 kHz.
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     samples.resize(static_cast<size_t>(sf_readf_float(in, samples.data(), info.frames) * info.channels));
     sf_close(in);
     return samples;
   }
-  // The loudest sample of the file's play: the recording's last half
-  // second once the media is closed.
-  float PlayPeak(const CStringW& file) {
+  // The loudest sample of each channel, left and right, in the file's play:
+  // the recording's last half second once the media is closed. The recording
+  // has to grow by that much, or an earlier play would be measured.
+  std::array<float, 2> PlayPeaks(const CStringW& file) {
+    const size_t before = Played().size();
     m_playlist->Clear();
     Add(file);
     m_playlist->EnsureCurrent();
@@ -50,11 +56,15 @@
     EXPECT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Closed; }));
     const std::vector<float> played = Played();
     constexpr size_t kHalfSecond = 48000;  // stereo samples
-    EXPECT_GE(played.size(), kHalfSecond);
-    float peak = 0;
-    for (size_t i = played.size() > kHalfSecond ? played.size() - kHalfSecond : 0; i < played.size(); ++i)
+    EXPECT_GE(played.size(), before + kHalfSecond);
+    std::array<float, 2> peaks{};
+    // The window starts on a whole frame: even indexes are the left channel.
+    const size_t start = played.size() > kHalfSecond ? played.size() - kHalfSecond : 0;
+    for (size_t i = start; i < played.size(); ++i) {
+      float& peak = peaks[i % peaks.size()];
       peak = std::max(peak, std::fabs(played[i]));
-    return peak;
+    }
+    return peaks;
   }
 };
 
@@ -63,6 +73,11 @@
                                "-metadata REPLAYGAIN_TRACK_GAIN=\"-6.02 dB\" -metadata REPLAYGAIN_TRACK_PEAK=0.5 "
                                "-metadata REPLAYGAIN_ALBUM_GAIN=\"+3.52 dB\" -metadata REPLAYGAIN_ALBUM_PEAK=0.5");
   const CStringW trackOnly = Tagged("track.flac", "-metadata REPLAYGAIN_TRACK_GAIN=\"-12.04 dB\"");
+  // Tagged peaks above the tone's own 0.5 and different from each other: a
+  // limit taken from the wrong tag, or mere clipping at full scale, shows.
+  const CStringW louder = Tagged("louder.flac",
+                                 "-metadata REPLAYGAIN_TRACK_GAIN=\"+6.02 dB\" -metadata REPLAYGAIN_TRACK_PEAK=0.8 "
+                                 "-metadata REPLAYGAIN_ALBUM_GAIN=\"+6.02 dB\" -metadata REPLAYGAIN_ALBUM_PEAK=0.625");
   const CStringW none = Tagged("none.flac", "");
   struct Case {
     const char* what;
@@ -81,13 +96,25 @@
       {"album with pre-amplification held by the peak", &both, 2, 6, true, 1.0f},
       {"album asked, track only", &trackOnly, 2, 0, true, 0.125f},
       {"no tags", &none, 1, 6, true, 0.5f},
+      // The pre-amplification adds to the tag's gain, and to nothing when the mode is off.
+      {"off with pre-amplification", &both, 0, 6, true, 0.5f},
+      {"track with pre-amplification", &both, 1, 3, true, 0.353f},                           // -3.02 dB
+      {"album with pre-amplification within the peak's room", &both, 2, 2, true, 0.944f},    // +5.52 dB
+      {"album asked, track only, with pre-amplification", &trackOnly, 2, 6, true, 0.25f},    // -6.04 dB
+      // +6.02 dB would take the tone to 1.0: the tagged peak allows 1 / 0.8 for the track
+      // and 1 / 0.625 for the album, and the whole gain passes with the limit off.
+      {"track held by the track's peak", &louder, 1, 0, true, 0.625f},
+      {"album held by the album's peak", &louder, 2, 0, true, 0.8f},
+      {"track with the limit off", &louder, 1, 0, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_app.m_pSettings->ReplayGainMode = c.mode;
     m_app.m_pSettings->ReplayGainPreamp = c.preamp;
     m_app.m_pSettings->ReplayGainPreventClipping = c.preventClipping;
-    EXPECT_NEAR(PlayPeak(*c.file), c.peak, 0.01f);
+    const std::array<float, 2> peaks = PlayPeaks(*c.file);
+    EXPECT_NEAR(peaks[0], c.peak, 0.01f) << "left channel";
+    EXPECT_NEAR(peaks[1], c.peak, 0.01f) << "right channel";
   }
 }
 
